Generating the topics for the benchmark fixtures does far more work than the data calls for. Every word of every generated paragraph is decoded from UTF-8 again, each topic's text block is encoded several times before it is complete, and values common to the generated topics are allocated anew for each one. This cost grows with the topic count and is paid before a benchmark can measure anything. Make building a fixture cheaper at large sizes, while the generated topics keep exactly the same texts and field values, so that the benchmarks still work on the same data.

The cost sits in two functions that run for every generated topic. `paragraph` turns a seed and a word count into a sentence, and `realisticTopic` calls it seven times for the topic's own texts: 45 words for the summary, 30 for the why, 12 for the first step, 10, 8 and 9 for the three changes, and 14 for the one-line summary. That is 128 words per topic before any reading brief. The `Fixture` constructor repeats this `count` times, so any waste per word or per topic is multiplied by the fixture size.

In `paragraph`, each word goes through `QString::fromUtf8` on every use, is stored in a `QStringList`, and is then copied again by `join`. The vocabulary is a small constant table, so the same few strings are decoded over and over. With a `count` of 500, the texts above alone cost 64,000 decodes, each with its own allocation for a non-empty word. Concatenating the full stop after `join` may add one more reallocation.

The larger waste is probably in how the texts reach the topic. `Topic` keeps its long texts as one block of JSON, compressed when that pays, and a change to any of them encodes the block again. `realisticTopic` calls `setSummary`, `setWhy`, `setFirstStep`, `setChanges` and `setTldr` in turn, so a single topic has its block encoded five times, and the first four results are thrown away. Each setter probably also decodes the block left by the previous one, since it has to keep the other texts.

`Topic` already offers the right tool: `setTexts` takes a whole `TopicTexts`. I fill one such value with the five texts and hand it over once, so the block is encoded once per topic. The fields I leave alone, `risks` and `seenText`, stay empty optionals, just as they do when their setters are never called. One set of texts is always kept as the same bytes, so the topic ends up equal to the one the five setters produce.

For the words, I move the table into a `vocabulary` function that decodes it into a static `QStringList` on first use and returns a reference. `paragraph` then appends the decoded words straight into one `QString`, with no intermediate list. I reserve eight characters per word, which is a little more than a typical word and its space take. If a paragraph happens to need more, the string simply grows, so the estimate affects speed and not the result. Keeping the `const char *` table and the explicit `fromUtf8` means that the accented words are read exactly as before.

The index formula stays `(seed * 7 + i * 13) % size`, so the word sequence does not move. For `paragraph(0, 3)` the indexes are 0, 13 and 26, which are "la", "mode" and "sauf", and both the present code and the new code return "la mode sauf." The present code decodes three words and joins a list of three to get there. The new code appends three strings that are already decoded. A word count of zero gives just "." both ways, because the space is only added from the second word on.

The remaining repeated work is in the values that the topics have in common. `project`, `kind`, `criteria` and `dependency` are the same for every generated topic, and `interest` is either one fixed text or absent. Each is a `Seldom`, which allocates a counted box when it is built from a value, whereas a copy of an existing `Seldom` only raises the reference count. I therefore keep one static `Seldom` for each and copy it into the topics. The topic with `i` equal to 0 still has no interest, because 0 % 3 is 0 and the field keeps its empty default, and the topic with `i` equal to 1 still gets "Sécurité mobile". This saving is smaller than the other two, but it also makes the fixture resemble a loaded list, where such values are shared.

Sharing is safe here. `Seldom` detaches before a change, so altering one topic's project cannot reach another topic, and its counter is atomic, which matters if a copy is released on another thread. Reserving room for `count` topics in `Fixture` avoids moving the topics each time the list outgrows its storage.

I considered memoising whole paragraphs, since the seed only matters modulo the vocabulary size. That would need a cache keyed by seed and length, for a gain that is minor once the words are decoded and the block is encoded only once. I also leave the fixture's file alone: it is still encoded from the full topic list and written as it is today, so what the benchmarks read keeps its content.

The generated data is what a check should pin down. `paragraph(0, 3)` should give "la mode sauf.", and `decodeTexts` on a generated topic should return the expected five texts with `risks` and `seenText` absent. `Topic::decodeCount` could also show that building a topic no longer decodes its texts, though whether the setters count there today still has to be checked. Timings are best compared on a large fixture, by the total running time of the program, because the fixture is probably built before the measured loop starts.

@@ -19,25 +19,44 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace pelko;
 
 namespace {
 
-QString paragraph(int seed, int words)
-{
-    static const char *const vocabulary[] = {
+// The words the generated texts are made of, decoded once: a large fixture takes millions of them.
+const QStringList &vocabulary()
+{
+    static const char *const words[] = {
         "la",        "version", "corrige",   "une",   "faille",        "dans",       "le",        "module",  "de",
         "connexion", "et",      "ajoute",    "un",    "mode",          "hors-ligne", "pour",      "les",     "projets",
         "Kotlin",    "qui",     "dépendent", "du",    "client",        "HTTP",       "migration", "simple",  "sauf",
         "si",        "vous",    "utilisez",  "l’API", "expérimentale", "annoncée",   "cette",     "semaine", "avec",
         "des",       "gains",   "mesurés",   "à",     "20 %"};
-    constexpr int count = sizeof(vocabulary) / sizeof(vocabulary[0]);
-    QStringList out;
-    for (int i = 0; i < words; ++i)
-        out << QString::fromUtf8(vocabulary[(seed * 7 + i * 13) % count]);
-    return out.join(QLatin1Char(' ')) + QLatin1Char('.');
+    static const QStringList decoded = [] {
+        QStringList out;
+        out.reserve(qsizetype(std::size(words)));
+        for (const char *word : words)
+            out << QString::fromUtf8(word);
+        return out;
+    }();
+    return decoded;
+}
+
+QString paragraph(int seed, int words)
+{
+    const QStringList &from = vocabulary();
+    QString out;
+    out.reserve(qsizetype(words) * 8); // a little more than a usual word and its space
+    for (int i = 0; i < words; ++i) {
+        if (i > 0)
+            out += QLatin1Char(' ');
+        out += from[(seed * 7 + i * 13) % from.size()];
+    }
+    out += QLatin1Char('.');
+    return out;
 }
 
 // A topic as a search makes it: judged, with sources and criteria; a quarter is done with a
@@ -49,18 +68,28 @@
     t.title = QStringLiteral("Ktor %1.%2 : nouveautés et correctifs du client").arg(2 + i % 3).arg(i % 40);
     t.score = i % 11;
     t.gallery = Gallery(i % 4 == 0 ? Gallery::stack : Gallery::suggestion);
-    t.project = QStringLiteral("Kovalo");
-    t.interest = i % 3 ? std::optional<QString>(QStringLiteral("Sécurité mobile")) : std::nullopt;
+    // The values the topics hold alike: one copy of each, shared as in a list read from a file.
+    static const Seldom<QString> project{QStringLiteral("Kovalo")};
+    static const Seldom<QString> interest{QStringLiteral("Sécurité mobile")};
+    static const Seldom<QString> kind{QStringLiteral("version")};
+    static const Seldom<Judgment::Criteria> criteria{Judgment::Criteria{}};
+    static const Seldom<QString> dependency{QStringLiteral("io.ktor:ktor-client-core")};
+    t.project = project;
+    if (i % 3)
+        t.interest = interest;
     t.minutes = 5 + i % 30;
-    t.kind = QStringLiteral("version");
-    t.setSummary(paragraph(i, 45));
-    t.setWhy(paragraph(i + 1, 30));
-    t.setFirstStep(paragraph(i + 2, 12));
-    t.setChanges(QStringList{paragraph(i + 3, 10), paragraph(i + 4, 8), paragraph(i + 5, 9)});
-    t.setTldr(paragraph(i + 6, 14));
+    t.kind = kind;
+    // Set in one call: each text's own setter would encode the whole block again.
+    TopicTexts texts;
+    texts.summary = paragraph(i, 45);
+    texts.why = paragraph(i + 1, 30);
+    texts.firstStep = paragraph(i + 2, 12);
+    texts.changes = QStringList{paragraph(i + 3, 10), paragraph(i + 4, 8), paragraph(i + 5, 9)};
+    texts.tldr = paragraph(i + 6, 14);
+    t.setTexts(texts);
     t.readLevel = ReadLevel::full;
-    t.criteria = Judgment::Criteria{};
-    t.dependency = QStringLiteral("io.ktor:ktor-client-core");
+    t.criteria = criteria;
+    t.dependency = dependency;
     t.currentVersion = QStringLiteral("2.3.%1").arg(i % 12);
     t.newVersion = QStringLiteral("3.0.%1").arg(i % 7);
     t.publishedOn = QStringLiteral("2026-10-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
@@ -98,6 +127,7 @@
 
     explicit Fixture(int count) : path(dir.filePath("topics.json"))
     {
+        topics.reserve(count);
         for (int i = 0; i < count; ++i)
             topics.append(realisticTopic(i));
         QFile file(path);
